The text import takes a hemisphere letter of the wrong axis without complaint. A LAT value of "8 34 E" is stored as a latitude, a LON value of "50 2 N" as a longitude, and a VAR value of "2 S" as a variation of -2. A file with its two coordinate columns swapped can therefore put locations in the wrong place unnoticed. LAT should accept only N or S, LON and VAR only E, O or W, in either case. Values without a letter stay valid. A wrong letter should be refused with a message naming the allowed letters, and the hint for an unreadable LON should show a longitude.

The LAT and LON columns share one case in Apply. It passes the text to ReadPositionText, refuses it when nothing comes back, and otherwise writes the number to m_dLat or m_dLon depending on the column. The only question asked is whether the text can be read as a position at all. Nothing asks whether it is a position of the right kind for that column.

That gap matters because of what ReadPositionText does with the hemisphere letter. It is one reader for latitudes, longitudes and variations, and it uses the letter only for the sign: N, E and O keep the value, S and W make it negative. It returns an optional double, so the result alone no longer tells the caller which letter stood in the text. The information that would expose the mistake is missing from exactly this result.

Take a line whose two coordinates are swapped, with LAT "8 34 E" and LON "50 2 N". Under the present lines the first gives about 8.567 and goes into m_dLat, and the second gives about 50.033 and goes into m_dLon. Both numbers lie well inside the valid ranges for their fields, so a later range check would probably have no reason to object. A point meant for central Europe ends up far to the south-east. With the new lines, Apply returns a message for "8 34 E" in the LAT case before m_dLat is touched.

VAR has the same weakness, because it uses the same reader. "2 S" comes back as -2, which SetVariation takes as two degrees west. A variation is only ever east or west, so a north or south letter there shows that the value belongs to another column or is mistyped. Under the new lines "2 S" is refused, while "2 E" and "2 O" still give 2 and "2 W" still gives -2.

I could make ReadPositionText itself stricter, but it is the wrong place. It is the shared reader for text typed into fields, and its contract deliberately allows any of the letters because it is not told which axis it is reading. The import does know, because each column has a fixed meaning. The check therefore belongs in this file, next to the columns, and the shared reader keeps its behaviour for everyone else.

Another idea is to compare the numbers and guess that a pair is swapped. That cannot work in general: 8 and 50 are both legal latitudes and both legal longitudes. Silently exchanging the two values would be worse still, since it would hide a faulty header from the user. The letter is the one unambiguous statement the file makes about the axis, so I rely on it and on nothing else.

The check is a small helper, hemisphereFits, that walks over the text and returns false at the first ASCII letter that is not in the set it is given. It can be this simple because I call it only after ReadPositionText has succeeded. A text that was read holds numbers, blanks, an optional minus and at most one hemisphere letter, so any letter found there is that one. It does not matter whether the letter stands before or after the numbers, or whether a blank separates them. Lower case is folded by hand for a to z, which keeps the result independent of the locale.

The order of the two checks also preserves the existing refusals. Text that is no position at all, such as "4x 12", still fails at the first check and gets the message it gets today in the LAT and VAR cases. The one text I do change there is the LON one. Its example is "50 10 30 N", and that is precisely what the LON column now refuses, so a user who followed the hint would run into the next error. The opening words of the message stay, and the example becomes "8 34 0 E".

For the new refusals I return separate texts for latitude, longitude and variation, each naming the letters that are allowed and giving an example. Apply already reports a problem as a returned phrase, and the class comment says that a refused value ends up in a message with its line and column. The user should therefore learn where the value stands as well as what is wrong with it. The O for "Ost" is listed too, because the reader accepts it and German files may well use it.

Several inputs must keep working exactly as they do. A signed value such as "-8 30" holds no letter, so hemisphereFits returns true and it is stored as -8.5 as before. A minus together with a fitting S or W stays accepted and negative. A blank text, if one ever gets this far, reads as NOVALUE_POSITION and passes the letter check for the same reason. Swapped coordinates written without letters are still taken as they are, since nothing in such a text contradicts its column.

The visible consequence for callers is that some files that used to go through will now be refused. ImportFile is used by the command-line tool, a fuzz target and the tests, and its signature does not change. The fuzz target discards the result, so it is not affected by the stricter outcome. A refused value most likely aborts the whole import, as the other bad values do, which I think is right here: one wrong letter usually means that the whole column is wrong.

Tests should pin down both directions. LAT "8 34 E", LON "50 2 N" and VAR "2 S" should each abort the import, also with lower-case letters and with the letter in front. LAT "50 2 N" and "33 54 S", LON "8 34 E", "8 34 O" and "8 34 W", and VAR "2 O" should each be accepted with the expected sign. One case with plain signed numbers in both coordinate columns guards the input without letters. A check on the text for an unreadable LON would keep its example from drifting back to a latitude.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "core/units.h"
 #include "locations/loc_settings.h"
@@ -30,9 +31,16 @@
     RWYDIR, RWYLEN, RWYLEN_IN, RWYSLOPE, RWYSLOPE_IN, SURFACE, RANGE, RANGE_IN,
 };
 
+// The hemisphere letters that fit a latitude, and those that fit a longitude or a variation, as
+// capitals. "O" stands for "Ost".
+constexpr std::string_view kNorthSouth = "NS";
+constexpr std::string_view kEastWest = "EOW";
+
 // Builds a location from the values of one line. A value that its column
 // cannot take sets `error` to a message with the line and the column (counted
-// from 1), and the location is incomplete.
+// from 1), and the location is incomplete. A hemisphere letter of the other
+// axis (a longitude in the LAT column) makes a value one its column cannot
+// take.
 class LineReader {
 public:
     LineReader(CImportReader& reader, const CDimDoc& units) : reader_(reader), units_(units) {}
@@ -57,6 +65,19 @@
     }
 
 private:
+    // Whether the hemisphere letter of a text that ReadPositionText has read
+    // is one of `letters` (capitals). A text without a letter fits.
+    static bool hemisphereFits(const std::string& v, std::string_view letters) {
+        // ReadPositionText takes only the sign from the letter, so it reads "8 34 E" for a latitude
+        // as well. A text it has read holds no other letter than that one.
+        for (const char c : v) {
+            const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+            const bool isLetter = upper >= 'A' && upper <= 'Z';
+            if (isLetter && letters.find(upper) == std::string_view::npos) return false;
+        }
+        return true;
+    }
+
     // The text wholly a whole number (an optional sign and digits), clamped
     // to 32 bits.
     static std::optional<int32_t> wholeNumber(const std::string& v) {
@@ -96,17 +117,34 @@
                 loc.SetType(type);
                 return nullptr;
             }
-            case LAT:
+            case LAT: {
+                const auto p = ReadPositionText(v);
+                if (!p) return "keine gültige Position (Grad, Minuten und Sekunden, z.B. 50 10 30 N)";
+                // A longitude here usually means that the two columns are swapped. Its number alone
+                // would often pass for a latitude.
+                if (!hemisphereFits(v, kNorthSouth)) {
+                    return "keine geografische Breite (als Buchstabe ist nur N oder S erlaubt, z.B. 50 10 30 N)";
+                }
+                loc.m_dLat = *p;
+                return nullptr;
+            }
             case LON: {
                 const auto p = ReadPositionText(v);
-                if (!p) return "keine gültige Position (Grad, Minuten und Sekunden, z.B. 50 10 30 N)";
-                (column == LAT ? loc.m_dLat : loc.m_dLon) = *p;
+                if (!p) return "keine gültige Position (Grad, Minuten und Sekunden, z.B. 8 34 0 E)";
+                if (!hemisphereFits(v, kEastWest)) {
+                    return "keine geografische Länge (als Buchstabe ist nur E, O oder W erlaubt, z.B. 8 34 0 E)";
+                }
+                loc.m_dLon = *p;
                 return nullptr;
             }
             case VAR: {
                 // A readable variation out of range is refused by the check.
                 const auto p = ReadPositionText(v);
                 if (!p) return "keine gültige Variation (z.B. 2 E)";
+                // A variation is east or west; "2 S" would otherwise be taken as 2 W.
+                if (!hemisphereFits(v, kEastWest)) {
+                    return "keine Variation (als Buchstabe ist nur E, O oder W erlaubt, z.B. 2 E)";
+                }
                 // The variation is truncated toward zero, so 2.7 becomes 2 and -2.7 becomes -2.
                 loc.SetVariation(clampTo<int32_t>(truncateToLong(*p)));
                 return nullptr;
